In the test value builder, the rule for what a plain property holds is repeated wherever a value is boxed, put in an array or stored in an object. Each copy checks for links and enumerations and computes the tag index itself, so the copies can drift apart. A primitive type without a rule fails the test with no text, leaving the reader to guess the type. Keep that rule in one place, and make the failure name the type. Every value built today must stay the same, including the skipped arrays of dateTime.

The plain values come out in three forms: BoxPlain wraps a value as a Quill::Any, PlainArray builds an array from the values for seq and seq + 1, and FillObject passes a value's address to setProperty. All three have to know what the property holds, and today each of them works that out for itself.

The clearest sign is the test for an enumeration that is not a link. The condition on KIND_ENUM and F_LINK stands four times, in WithPlain, BoxPlain, PlainArray and FillObject, and each time the same cast of FindTypeByInfo follows it. The modulo by GetTagCount is written five times, because PlainArray needs it for two items. The comment in FillObject even has to promise that it numbers enumerations the same way BoxPlain does, and nothing enforces that promise.

The enumeration branch in WithPlain is also misleading. BoxPlain, PlainArray and FillObject all handle enumerations before they call WithPlain, so that branch is not reached from any of them. Someone who changes how enumerations are numbered could reasonably start there and see no effect at all.

PlainArray has a second awkwardness. WithPlain hands its callback a finished value, so the only way to get the second item is to call WithPlain again inside the first callback. That compares the type name a second time, and it compiles the inner lambda for every type WithPlain can pass, under each outer type except DateTime. With 14 value types that is 13 outer types by 14 inner ones, and an if constexpr then discards every combination except the matching one.

Finally, the last else of WithPlain calls ADD_FAILURE_AT with no message. If a descriptor ever carries a primitive named, say, "decimal", the test fails with a file and a line but no hint about which type had no rule. In a test that walks many types, that is the one fact the reader needs.

The core of the solution is to pass around the function that makes a value, and not the value itself. Each primitive type gets a small function from seq to its C++ type, and a table pairs the type name in the descriptor with that function. Since the functions differ in their return type, the table holds a std::variant of function pointers, and std::visit gives the caller a concrete pointer. Calling it with seq and then with seq + 1 yields two items of the same type by construction, so the nested lambda and its type comparison are no longer needed.

On top of that table I put a small class, PlainSource, which is constructed from the PropertyInfo. Its constructor decides once whether the values come from an enumeration or from an entry of the table. Box, Pair and Set then cover the three forms, and the tag index is computed by a single private member. FillObject and ValueFor shrink to one call per plain case.

I considered a smaller step, which is a helper that returns the EnumType or null, used in the four places. It would remove the repeated condition but keep three callers that each have to remember to ask, and it would do nothing for the nested WithPlain in PlainArray. Turning everything into a boxed Any and deriving the other forms from the box is not attractive either. setProperty is given the address of a raw value for plain properties, so the box would have to be opened again for each type.

The values must not move, so I carry the arithmetic over unchanged. For a byte property with seq 300, the present lines give 300 % 256 - 128, which is -84, and ByteValue gives the same. For an array of short with seq 10, the present lines append -1244 and then -1245; Pair passes 10 and 11 to ShortValue and gets the same two numbers in the same order. An enumeration with 5 tags and seq 7 still gets index 2, and index 3 as the second item of an array.

For the imaginary "decimal" the outcome differs only in the text. Today the failure is empty, BoxPlain and PlainArray return null, and FillObject sets nothing. Afterwards the failure reads "no test values for plain type decimal", Box and Pair still return null, and Set still does nothing. The failure is raised in the constructor, so it appears once per property, as it does now.

Links need care because their declared type can be of any kind. The present code replaces the type name with "string" when F_LINK is set, and it excludes links from the enumeration test. The constructor keeps both rules by reading the flag first, so a link whose declared type is an enumeration still gets a string. An enumeration record that FindTypeByInfo does not know would be dereferenced as a null pointer today; with the new check it ends in the same named failure.

Arrays of dateTime stay as they are. PlainArray leaves its result null for DateTime, and FillObject skips a null array. The runtime declares no Array instance for DateTime among those whose bodies libquill provides, so building one here would probably not link. Pair therefore returns null for that type explicitly, and the comment says that the property stays unset.

The shared counter is not involved in any of this. FillObject and ValueFor still take one number per property before they look at its kind, and PlainSource only receives that number. This matters because the round-trip, message and version tests all build their objects through Filled and ValueFor, and their values depend on the order in which the numbers are taken.

The existing codec tests should cover the result, since they fill objects and compare them after encoding and decoding. If somebody wants a direct check, the cases worth pinning down are a link with an enumeration as its declared type, the two consecutive items of an enumeration array, and the null that ValueFor returns for an array of dateTime. The failure text could be checked with a descriptor whose primitive name is not in the table. The header comment that names WithPlain has to name PlainSource instead, and the new code needs string_view and variant.

@@ -2,7 +2,7 @@
  * Builds test values for data objects from each property's descriptor: its kind, its flags and its
  * type name. FillObject walks a type's properties that exist in the wire default version and gives
  * each one a new number from the shared counter gSeq, so neighbouring properties get different
- * values. Plain values (primitives, enumerations and links) come from WithPlain, arrays hold up to
+ * values. Plain values (primitives, enumerations and links) come from PlainSource, arrays hold up to
  * two items, and nested data objects are filled while depth stays above zero. Concrete maps an
  * abstract type to a subtype that can be created, caching the result under a mutex. AnyForm cycles
  * through 22 kinds of value for properties of any type, and FaultText turns a caught fault into
@@ -14,7 +14,9 @@
 
 #include <map>
 #include <mutex>
+#include <string_view>
 #include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "basalt/DateTime.h"
@@ -40,56 +42,78 @@
 // Characters that the encodings must escape, and some that are not ASCII.
 std::string Str(int seq) { return "s" + std::to_string(seq) + " <&>\"' \t\r\n\xc3\xa9\xe2\x9c\x93"; }
 
-// Calls f with a value of the property's plain type (enumerations as int).
-template <class F>
-void WithPlain(PropertyInfo const& p, int seq, F f) {
-  // Links are sent as strings, so a link property gets a string whatever its declared type.
-  std::string t = p.flags & Quill::F_LINK ? "string" : p.type->name;
-  // Enumerations get an index below the tag count; for example, seq 7 with 5 tags gives 2.
-  if (p.type->kind == Quill::KIND_ENUM && !(p.flags & Quill::F_LINK)) {
-    auto* e = static_cast<Quill::EnumType*>(Quill::FindTypeByInfo(p.type));
-    f(static_cast<int>(seq % e->GetTagCount()));
-  } else if (t == "string") {
-    f(Str(seq));
-  } else if (t == "boolean") {
-    f(seq % 2 == 0);
-  } else if (t == "byte") {
-    // seq % 256 - 128 stays within -128..127; for example, seq 300 gives 44 - 128 = -84.
-    f(static_cast<signed char>(seq % 256 - 128));
-  } else if (t == "short") {
-    // Ranges from -1234 down to -31233, which fits in a short.
-    f(static_cast<short>(-1234 - seq % 30000));
-  } else if (t == "int") {
-    // Two seqs in three get a positive value, and every third gets one just above INT_MIN (seq 3
-    // gives -2147483645). -2147483647 - 1 avoids the literal 2147483648, which does not fit in an
-    // int.
-    f(seq % 3 ? 100000 + seq * 7 : -2147483647 - 1 + seq);
-  } else if (t == "long") {
-    // Every third seq gives a value below -(2^62), while the others give a value just above 2^40.
-    f(seq % 3 ? (1L << 40) + seq : -(1L << 62) - seq);
-  } else if (t == "float") {
-    f(0.1f * static_cast<float>(seq) + 0.3f);
-  } else if (t == "double") {
-    // Odd seqs give seq/3, and even seqs give large values such as 1e300/3 for seq 2.
-    f(seq % 2 ? 1.0 / 3 * seq : 1e300 / (seq + 1));
-  } else if (t == "dateTime") {
-    f(Basalt::System::DateTime(1700000000123456L + seq * 1000001L));
-  } else if (t == "binary") {
-    // The bytes include both ends of the range and two characters that XML must escape.
-    f(std::vector<unsigned char>{0, 255, static_cast<unsigned char>(seq), '<', '&'});
-  } else if (t == "typeName") {
-    f(Quill::TypeName("tarn.Folder" + std::to_string(seq)));
-  } else if (t == "methodName") {
-    f(Quill::MethodName("tarn.Folder.createFolder" + std::to_string(seq)));
-  } else if (t == "propertyPath") {
-    f(Quill::PropertyPath("config.hardware.device" + std::to_string(seq)));
-  } else if (t == "uri") {
-    f(Quill::Uri("https://x.invalid/" + std::to_string(seq) + "?a=1&b=2"));
-  } else {
-    // An unknown type name fails the current test and returns without calling f.
-    ADD_FAILURE_AT(__FILE__, __LINE__);
-  }
-}
+// One function per primitive type gives the value for a number. Its result type decides which box
+// and which array the value goes into.
+bool BooleanValue(int seq) { return seq % 2 == 0; }
+
+// seq % 256 - 128 stays within -128..127; for example, seq 300 gives 44 - 128 = -84.
+signed char ByteValue(int seq) { return static_cast<signed char>(seq % 256 - 128); }
+
+// Ranges from -1234 down to -31233, which fits in a short.
+short ShortValue(int seq) { return static_cast<short>(-1234 - seq % 30000); }
+
+// Two seqs in three get a positive value, and every third gets one just above INT_MIN (seq 3 gives
+// -2147483645). -2147483647 - 1 avoids the literal 2147483648, which does not fit in an int.
+int IntValue(int seq) { return seq % 3 ? 100000 + seq * 7 : -2147483647 - 1 + seq; }
+
+// Every third seq gives a value below -(2^62), while the others give a value just above 2^40.
+long LongValue(int seq) { return seq % 3 ? (1L << 40) + seq : -(1L << 62) - seq; }
+
+float FloatValue(int seq) { return 0.1f * static_cast<float>(seq) + 0.3f; }
+
+// Odd seqs give seq/3, and even seqs give large values such as 1e300/3 for seq 2.
+double DoubleValue(int seq) { return seq % 2 ? 1.0 / 3 * seq : 1e300 / (seq + 1); }
+
+Basalt::System::DateTime DateTimeValue(int seq) {
+  return Basalt::System::DateTime(1700000000123456L + seq * 1000001L);
+}
+
+// The bytes include both ends of the range and two characters that XML must escape.
+std::vector<unsigned char> BinaryValue(int seq) {
+  return std::vector<unsigned char>{0, 255, static_cast<unsigned char>(seq), '<', '&'};
+}
+
+Quill::TypeName TypeNameValue(int seq) { return Quill::TypeName("tarn.Folder" + std::to_string(seq)); }
+
+Quill::MethodName MethodNameValue(int seq) {
+  return Quill::MethodName("tarn.Folder.createFolder" + std::to_string(seq));
+}
+
+Quill::PropertyPath PropertyPathValue(int seq) {
+  return Quill::PropertyPath("config.hardware.device" + std::to_string(seq));
+}
+
+Quill::Uri UriValue(int seq) { return Quill::Uri("https://x.invalid/" + std::to_string(seq) + "?a=1&b=2"); }
+
+template <class V>
+using Make = V (*)(int);
+
+using Maker = std::variant<Make<std::string>, Make<bool>, Make<signed char>, Make<short>, Make<int>, Make<long>,
+                           Make<float>, Make<double>, Make<Basalt::System::DateTime>,
+                           Make<std::vector<unsigned char>>, Make<Quill::TypeName>, Make<Quill::MethodName>,
+                           Make<Quill::PropertyPath>, Make<Quill::Uri>>;
+
+struct PrimitiveMaker {
+  std::string_view name;  // the type name in the descriptor
+  Maker make;
+};
+
+constexpr PrimitiveMaker kMakers[] = {
+    {"string", &Str},
+    {"boolean", &BooleanValue},
+    {"byte", &ByteValue},
+    {"short", &ShortValue},
+    {"int", &IntValue},
+    {"long", &LongValue},
+    {"float", &FloatValue},
+    {"double", &DoubleValue},
+    {"dateTime", &DateTimeValue},
+    {"binary", &BinaryValue},
+    {"typeName", &TypeNameValue},
+    {"methodName", &MethodNameValue},
+    {"propertyPath", &PropertyPathValue},
+    {"uri", &UriValue},
+};
 
 // Links, primitives and enumerations count as plain; every other kind is an object.
 bool IsPlain(PropertyInfo const& p) {
@@ -98,45 +122,76 @@
   return k == Quill::KIND_PRIMITIVE || k == Quill::KIND_ENUM;
 }
 
-Basalt::Ref<Quill::Any> BoxPlain(PropertyInfo const& p, int seq) {
-  Basalt::Ref<Quill::Any> r;
-  // Enumerations are boxed through their own type's box function, so the box carries the
-  // enumeration type.
-  if (p.type->kind == Quill::KIND_ENUM && !(p.flags & Quill::F_LINK)) {
-    auto* e = static_cast<Quill::EnumType*>(Quill::FindTypeByInfo(p.type));
-    return Basalt::Ref<Quill::Any>(e->GetFuncs().box(seq % e->GetTagCount()));
-  }
-  WithPlain(p, seq, [&](auto v) { r = Quill::Box(v); });
-  return r;
-}
-
-// Builds a two-item array from the values for seq and seq + 1.
-Basalt::Ref<Quill::Any> PlainArray(PropertyInfo const& p, int seq) {
-  if (p.type->kind == Quill::KIND_ENUM && !(p.flags & Quill::F_LINK)) {
-    auto* e = static_cast<Quill::EnumType*>(Quill::FindTypeByInfo(p.type));
-    Basalt::Ref<Quill::Any> a(e->GetFuncs().createArray());
-    auto& values = static_cast<Quill::Array<int>*>(a.get())->GetValues();
-    values.push_back(seq % e->GetTagCount());
-    values.push_back((seq + 1) % e->GetTagCount());
-    return a;
-  }
-  Basalt::Ref<Quill::Any> r;
-  WithPlain(p, seq, [&](auto v) {
-    using V = decltype(v);
-    // dateTime gets no array here, so r stays null and the caller skips the property.
-    if constexpr (!std::is_same_v<V, Basalt::System::DateTime>) {
-      auto* a = new Quill::Array<V>();
-      r = a;
-      a->Append(v);
-      WithPlain(p, seq + 1, [&](auto w) {
-        // The generic lambda is compiled for every type WithPlain can pass, and Append accepts
-        // only V.
-        if constexpr (std::is_same_v<decltype(w), V>) a->Append(w);
-      });
-    }
-  });
-  return r;
-}
+// The values of one plain property. The constructor decides where they come from: the tags of an
+// enumeration or an entry of kMakers. When there is neither, it fails the current test; Box and
+// Pair then return null, and Set does nothing.
+class PlainSource {
+ public:
+  explicit PlainSource(PropertyInfo const& p) {
+    // Links are sent as strings, so a link property gets a string whatever its declared type.
+    bool link = p.flags & Quill::F_LINK;
+    if (p.type->kind == Quill::KIND_ENUM && !link) {
+      _enum = static_cast<Quill::EnumType*>(Quill::FindTypeByInfo(p.type));
+    } else {
+      std::string_view name = link ? "string" : p.type->name;
+      for (PrimitiveMaker const& m : kMakers) {
+        if (m.name == name) _maker = &m.make;
+      }
+    }
+    if (!_enum && !_maker) ADD_FAILURE() << "no test values for plain type " << p.type->name;
+  }
+
+  Basalt::Ref<Quill::Any> Box(int seq) const {
+    // Enumerations are boxed through their own type's box function, so the box carries the
+    // enumeration type.
+    if (_enum) return Basalt::Ref<Quill::Any>(_enum->GetFuncs().box(Index(seq)));
+    if (!_maker) return {};
+    return std::visit([&](auto make) -> Basalt::Ref<Quill::Any> { return Quill::Box(make(seq)); }, *_maker);
+  }
+
+  // A two-item array from the values for seq and seq + 1.
+  Basalt::Ref<Quill::Any> Pair(int seq) const {
+    if (_enum) {
+      Basalt::Ref<Quill::Any> a(_enum->GetFuncs().createArray());
+      static_cast<Quill::Array<int>*>(a.get())->GetValues() = {Index(seq), Index(seq + 1)};
+      return a;
+    }
+    if (!_maker) return {};
+    return std::visit(
+        [&](auto make) -> Basalt::Ref<Quill::Any> {
+          using V = decltype(make(0));
+          // dateTime gets no array here, so the result is null and FillObject skips the property.
+          if constexpr (std::is_same_v<V, Basalt::System::DateTime>) {
+            return {};
+          } else {
+            return Basalt::Ref<Quill::Any>(new Quill::Array<V>{make(seq), make(seq + 1)});
+          }
+        },
+        *_maker);
+  }
+
+  // Stores the value in obj; an enumeration is set as an int index.
+  void Set(Quill::DynamicData* obj, Quill::DataProperty const& dp, int seq) const {
+    if (_enum) {
+      int v = Index(seq);
+      dp.owner->setProperty(obj, dp.ownIndex, &v);
+    } else if (_maker) {
+      std::visit(
+          [&](auto make) {
+            auto v = make(seq);
+            dp.owner->setProperty(obj, dp.ownIndex, &v);
+          },
+          *_maker);
+    }
+  }
+
+ private:
+  // An index below the tag count; for example, seq 7 with 5 tags gives 2.
+  int Index(int seq) const { return seq % _enum->GetTagCount(); }
+
+  Quill::EnumType* _enum = nullptr;
+  Maker const* _maker = nullptr;
+};
 
 // Managed properties get a reference with id "obj-<seq>", and properties of any type get
 // AnyForm(seq). Data objects get a creatable subtype, filled one level shallower, or null when
@@ -222,17 +277,10 @@
     int seq = ++gSeq;
     bool required = !(p.flags & Quill::F_OPTIONAL);
     if (p.flags & Quill::F_ARRAY) {
-      Basalt::Ref<Quill::Any> a = IsPlain(p) ? PlainArray(p, seq) : ObjectArray(p, seq, depth);
+      Basalt::Ref<Quill::Any> a = IsPlain(p) ? PlainSource(p).Pair(seq) : ObjectArray(p, seq, depth);
       if (a) dp.owner->setProperty(obj, dp.ownIndex, &a);
     } else if (IsPlain(p)) {
-      // Enumerations are set as an int index, the same way BoxPlain numbers them.
-      if (p.type->kind == Quill::KIND_ENUM && !(p.flags & Quill::F_LINK)) {
-        auto* e = static_cast<Quill::EnumType*>(Quill::FindTypeByInfo(p.type));
-        int v = seq % e->GetTagCount();
-        dp.owner->setProperty(obj, dp.ownIndex, &v);
-      } else {
-        WithPlain(p, seq, [&](auto v) { dp.owner->setProperty(obj, dp.ownIndex, &v); });
-      }
+      PlainSource(p).Set(obj, dp, seq);
     } else if (depth > 0 || required || p.type->kind != Quill::KIND_DATA) {
       Basalt::Ref<Quill::Any> v = ObjectValue(p, seq, depth);
       if (v) dp.owner->setProperty(obj, dp.ownIndex, &v);
@@ -326,8 +374,8 @@
 // object.
 Basalt::Ref<Quill::Any> ValueFor(PropertyInfo const& p, int depth) {
   int seq = ++gSeq;
-  if (p.flags & Quill::F_ARRAY) return IsPlain(p) ? PlainArray(p, seq) : ObjectArray(p, seq, depth);
-  if (IsPlain(p)) return BoxPlain(p, seq);
+  if (p.flags & Quill::F_ARRAY) return IsPlain(p) ? PlainSource(p).Pair(seq) : ObjectArray(p, seq, depth);
+  if (IsPlain(p)) return PlainSource(p).Box(seq);
   return ObjectValue(p, seq, depth);
 }
 
